The saved-setup tests do not follow a setup that the store itself saved into a second store over the same defaults and compare it whole. They also never ask a setup which decorations it has on. Cover both: a setup with a hidden decoration should read back equal to the one saved, and using it should restore its hidden set and tree size. Users rely on this after a restart.

The fixture's withDoors loads a store and sets only `opened`, so a test that wants a setup with something switched off must hide it in a separate step. The test for stored setups starts from JSON typed by hand, where the Evening entry has an empty `off` and an empty `values`. That is good for checking damaged input, but it does not show that what saveSetup writes is what a later store reads. If the writer and the reader disagreed about `off`, for example, hand-typed text would probably not reveal it.

I want a test that saves through the store, loads again over the same defaults and compares the two setups whole. SavedSetup has a defaulted operator==, so one comparison covers the id, the name, both day lists and the values. Comparing field by field would be longer and would miss a field introduced later. I considered calling toJson and fromJson directly, but that would bypass the defaults, and load() already builds a second store over the same ones.

For the starting state I give withDoors an optional second list of hidden days. It sets `hidden` after `opened`, and only when the list is not empty, so a call with one list still makes exactly the one assignment it makes now. Today withDoors({Day::tree, Day::snow}) can only produce two opened doors, and hiding snow needs another statement. With the second list, withDoors({Day::tree, Day::snow}, {Day::snow}) produces the same doors with snow hidden. The setup saved from that state should answer isOn with true for tree and false for snow. Countdown should also give false, because it was not open when the setup was taken.

The order of steps matters in two ways. First, the setup must be copied before the second load(), because that call destroys the store and leaves the earlier reference dangling, as the fixture's comment warns. Second, the live settings must move away from the setup before the reload. If the size stayed at large and snow stayed hidden, the second store would already hold those settings, and useSetup could do nothing and still pass. So I clear `hidden` and set the size to small first, and I check that the second store starts at small. After useSetup, the hidden set should be snow alone and the size large.

I leave one thing out: whether `setupInUse` itself survives the reload. It probably does, but its load rule still has to be checked before a test pins it down. The new case therefore rests on the list of setups, on the documented meaning of isOn, and on what using a setup does to the hidden set and the tree size. No production code has to change for this, and the hand-written JSON test keeps its own purpose.

@@ -18,9 +18,12 @@
  protected:
   // The reference is to the fixture's current store; another load() destroys that store and leaves
   // the reference dangling.
-  AdventStore& withDoors(std::initializer_list<Day::Id> days) {
+  // Days named in `hidden` are hidden once the doors are open; without any, the hidden set is not
+  // assigned at all.
+  AdventStore& withDoors(std::initializer_list<Day::Id> days, std::initializer_list<Day::Id> hidden = {}) {
     auto& s = load();
     s.opened.set(DaySet(days));
+    if (hidden.size() > 0) s.hidden.set(DaySet(hidden));
     return s;
   }
   // Fills in only the id and the name, which is enough for the numbering and symbol tests.
@@ -131,6 +134,30 @@
   EXPECT_FALSE(s.setupInUse());
   EXPECT_FALSE(defaults->has("setupInUse"));
   EXPECT_TRUE(s.setups().empty());
+}
+
+TEST_F(SavedSetupsTest, ASavedSetupReadsBackWholeAndCanStillBeUsed) {
+  auto& before = withDoors({Day::tree, Day::snow}, {Day::snow});
+  before.treeSize.set(TreeSize::large);
+  before.saveSetup();
+  ASSERT_EQ(before.setups().size(), 1u);
+  // A copy, because the next load() destroys the store that holds the list.
+  const SavedSetup taken = before.setups()[0];
+  EXPECT_TRUE(taken.isOn(Day::tree));
+  EXPECT_FALSE(taken.isOn(Day::snow));
+  // Never opened, so the setup does not have it on either.
+  EXPECT_FALSE(taken.isOn(Day::countdown));
+  // The settings move away from the setup, so that only using it can bring its state back.
+  before.hidden.set({});
+  before.treeSize.set(TreeSize::small);
+
+  auto& after = load();
+  ASSERT_EQ(after.setups().size(), 1u);
+  EXPECT_EQ(after.setups()[0], taken);
+  EXPECT_EQ(after.treeSize(), TreeSize::small);
+  after.useSetup(taken.id);
+  EXPECT_EQ(after.hidden(), (DaySet{Day::snow}));
+  EXPECT_EQ(after.treeSize(), TreeSize::large);
 }
 
 TEST_F(SavedSetupsTest, OneUnreadableSetupNeverLosesTheOthersNorIsWrittenOver) {
